The reading tests for session files mostly probe limits from the refused side. A machine type of 129 characters is refused and port 64 is refused, but nothing checks that 128 characters, port 63 or a list of exactly the permitted length is accepted. A reader that is one too strict would drop a player's machine or cable unnoticed. Please cover the accepted side of the limits on type length, surface place, port number, machine count and cable count, along with the nearest refused places and ports. Kept machines should also be checked for their type and place.

The reading tests feed dictionaries to `SessionFile::fromDictionary` and look at what survives. For several limits the nearest value they try is on the refused side. The type row uses `juce::String::repeatedString("a", 129)` and expects the entry to be left out, and the cable row uses port 64 and expects a refusal. If the reader compared with the wrong operator and turned away 128 characters or port 63, those rows would still pass. In a real session that mistake would silently cost a machine or a cable.

The header states the limits plainly. `maxClassNameLength` is 128 and a usable name has at most that many characters, `lastSurfacePosition` is 35, `maxPortNumber` is 63, `maxMachines` is 128 and `maxRoutes` is 512. Each of these is an inclusive maximum, so the maximum itself has to be accepted. I can therefore write the expectations from the declared contract without guessing at the implementation.

The type table has a second weakness. Its rows carry an `expectedPosition`, but for a kept entry the branch asserts only that one machine came back. The -1 in the good row is never compared with the place that came back, and neither the type nor the problem list is looked at. If I only added a row with 128 characters, a reader that shortened the type to 100 characters would still pass. So the kept branch should also compare `machineType` with the text in the row, compare `surfacePosition` with `expectedPosition`, and require an empty problem list.

Take the type of 128 letters as an example. Under the present lines it is not tried at all, and the nearest row is 129 letters with expectation -2. With the new row the expected result is one machine whose type is the same 128 letters, whose place is -1 because the dictionary names none, and no problem. A reader that refuses from 128 upwards fails at once on the machine count, and `SCOPED_TRACE` names the row.

For surface places the table already has 35 as accepted and 40 as refused. That leaves 36 to 39 untested, and 0 is not tried as an accepted value either. I add 0, which must stay 0, and 36, which must become -1. Zero deserves its own row because a reader that treats it as "no value" would move a machine off the surface. These two values fit on one line of the existing table and need no new checking code.

For cables I add one row that sits on several limits at once: source place 35, destination place 0, and both ports 63. Today such a cable is not tried, so a reader that stopped at port 62 would go unnoticed. With the new row the third kept cable must come back with 35, 0, 63 and 63, and I compare the four fields separately. That way a swap of source and destination place shows as well, which a count alone would miss. The two ports are equal, so this row cannot reveal a swap between them.

The refused side of the cables is also uneven. Place 36 is tried as a source but not as a destination, and port 64 is tried as an input but not as an output. I add the missing counterpart for each. The list then has twelve entries, of which three are kept, so the expected problem count goes from 7 to 9. The comment that explains this arithmetic has to change with it, otherwise it would contradict the number below it.

For list lengths, the present check shows that an oversized list of machines comes back with `maxMachines` entries and one problem. It does not show that a list of exactly that length passes without complaint. I shorten the same array to `maxMachines`, clear the problems and read it again, expecting the same size and an empty problem list. That catches a cut reported with `>=`, which the oversized list cannot tell apart from the correct comparison.

The cable list gets the same treatment, starting at one more than the maximum. The 513 entries take their ports from the index: the remainder by 64 for the output and the quotient for the input, so the last entry has ports 0 and 8. All of them are in range and no two are alike, which means that only the length of the list can explain a missing one. I considered repeating one cable, but then the test would quietly depend on duplicates being allowed. For the overlong list I assert only the size, because the header promises that the rest is left out but does not say how often that is reported for cables.

After one cable is removed, 512 remain, and all of them must be kept without a problem. The last has index 511, so its ports are 63 and 7, and checking them shows that the tail of the list arrived. I keep all of this in the existing tables and the existing test on long lists instead of a separate test for limits, because the accepted value then stands close to its refused neighbour. The expectations follow from the declared limits, so I expect the reader to meet them as it stands.

@@ -239,6 +239,8 @@
         { "a type with a line break", settingsWith("machineType", "Good\nBad"), -2 },
         { "a type longer than any the host writes",
           settingsWith("machineType", juce::String::repeatedString("a", 129)), -2 },
+        { "a type just as long as the limit",
+          settingsWith("machineType", juce::String::repeatedString("a", 128)), -1 },
         { "a type that is a number", settingsWith("machineType", 12), -2 },
         { "an empty type", settingsWith("machineType", ""), -2 },
         { "no dictionary", juce::var("Good"), -2 },
@@ -256,7 +258,13 @@
             EXPECT_EQ(problems.size(), 1);
         }
         else
+        {
+            // Kept means kept whole: the type is not shortened and nothing is complained of.
             ASSERT_EQ(content.machines.size(), 1u);
+            EXPECT_EQ(content.machines[0].machineType, c.machine["machineType"].toString());
+            EXPECT_EQ(content.machines[0].surfacePosition, c.expectedPosition);
+            EXPECT_TRUE(problems.isEmpty()) << problems.joinIntoString("; ");
+        }
     }
 
     // A bad position, unlike a bad type, does not cost the machine: it is kept with -1. 7.0
@@ -270,6 +278,7 @@
         int expected;
     } positionCases[] = {
         { "on the surface", 35, 35 }, { "beyond the surface", 40, -1 },
+        { "the first place", 0, 0 },  { "just past the last", 36, -1 },
         { "negative", -7, -1 },       { "a fraction", 2.5, -1 },
         { "not a number", nan, -1 },  { "infinite", inf, -1 },
         { "a text", "3", -1 },        { "huge", 1e300, -1 },
@@ -306,8 +315,11 @@
         return juce::var(dict);
     };
     const juce::Array<juce::var> routes{
-        route(0, 16, 0, 0),  // kept
-        route(-1, 16, 0, 0), // kept: the machine that had no place
+        route(0, 16, 0, 0),   // kept
+        route(-1, 16, 0, 0),  // kept: the machine that had no place
+        route(35, 0, 63, 63), // kept: the last place and the last ports
+        route(0, 36, 0, 0),
+        route(0, 16, 64, 0),
         route(36, 16, 0, 0),
         route(0, -2, 0, 0),
         route(0, 16, -1, 0),
@@ -318,12 +330,17 @@
     };
     juce::StringArray problems;
     const auto content = SessionFile::fromDictionary(settingsWith("routes", routes), problems);
-    ASSERT_EQ(content.routes.size(), 2u);
+    ASSERT_EQ(content.routes.size(), 3u);
     // Place -1 is accepted as a cable's source although -2 is refused as a destination: machines
     // without a place carry -1 and can still be wired.
     EXPECT_EQ(content.routes[1].sourcePosition, -1);
-    // Nine entries less the two kept leaves seven, one problem for each.
-    EXPECT_EQ(problems.size(), 7);
+    // The highest place and port numbers still count as usable and come back unchanged.
+    EXPECT_EQ(content.routes[2].sourcePosition, 35);
+    EXPECT_EQ(content.routes[2].destPosition, 0);
+    EXPECT_EQ(content.routes[2].sourcePort, 63);
+    EXPECT_EQ(content.routes[2].destPort, 63);
+    // Twelve entries less the three kept leaves nine, one problem for each.
+    EXPECT_EQ(problems.size(), 9);
     // The dictionary has no machines key, and the flag tells this apart from an empty list.
     EXPECT_FALSE(content.hasMachineArray);
 }
@@ -339,6 +356,35 @@
     EXPECT_EQ(SessionFile::fromDictionary(settingsWith("machines", machines), problems).machines.size(),
               size_t(SessionFile::maxMachines));
     EXPECT_EQ(problems.size(), 1);
+
+    // A list that is exactly full is not too long: all of it is kept and nothing is said.
+    machines.resize(SessionFile::maxMachines);
+    problems.clear();
+    EXPECT_EQ(SessionFile::fromDictionary(settingsWith("machines", machines), problems).machines.size(),
+              size_t(SessionFile::maxMachines));
+    EXPECT_TRUE(problems.isEmpty()) << problems.joinIntoString("; ");
+
+    // Cables the same way, starting with one too many. Each is good and no two are alike, so only
+    // the length of the list can cost one.
+    const int numPorts = SessionFile::maxPortNumber + 1;
+    juce::Array<juce::var> routes;
+    for (int i = 0; i <= SessionFile::maxRoutes; ++i)
+    {
+        auto route = settingsWith("source_surface_position", 0);
+        route.getDynamicObject()->setProperty("dest_surface_position", 16);
+        route.getDynamicObject()->setProperty("source_port_number", i % numPorts);
+        route.getDynamicObject()->setProperty("dest_port_number", i / numPorts);
+        routes.add(route);
+    }
+    EXPECT_EQ(SessionFile::fromDictionary(settingsWith("routes", routes), problems).routes.size(),
+              size_t(SessionFile::maxRoutes));
+    routes.removeLast();
+    problems.clear();
+    const auto full = SessionFile::fromDictionary(settingsWith("routes", routes), problems);
+    ASSERT_EQ(full.routes.size(), size_t(SessionFile::maxRoutes));
+    EXPECT_EQ(full.routes.back().sourcePort, 63);
+    EXPECT_EQ(full.routes.back().destPort, 7);
+    EXPECT_TRUE(problems.isEmpty()) << problems.joinIntoString("; ");
 
     testsupport::ScratchFolder scratch;
     // The last two are well-formed property lists whose root is not a dictionary. All four must
